A Pause or Cancel that arrives while a download round is still starting its workers misses those not yet started. They keep downloading, and the job notices the message only when they have ended. Such a message should take effect promptly, so that the user's request is honoured.

Each worker gets its receiving end from `control.resubscribe()` as its `ChunkWorkerInput` is built, and such a receiver only gets messages sent from then on. The job's own `state` holds every message, but it is next drained after `run_round` returns. A message that falls between the job's last look and a worker's subscription is therefore unknown to that worker for the whole round. Suppose eight workers are due and a Cancel arrives when four have subscribed. Those four stop, while the other four go on claiming ranges, and the job sees the Cancel only once they have ended. A Pause is missed in the same way, so a download the user paused can run on to its end.

The order has to be reversed: subscribe first, look afterwards. I create the receivers for all `workers` before starting any of them, then call `state.drain()`. A message sent before a given subscription is taken by that drain, and one sent after it waits in that worker's receiver. If the job is now paused or cancelled, `run_round` answers an outcome with `stopped` set and starts no worker. The caller already drains after the round and handles a cancel there, and a stopped round should lead back to the wait for a resume. Draining once more after the last worker has started would be weaker, because the job would then have to use `abandon` to stop workers that are already running.

A message that arrives between the subscriptions and the drain is seen by both sides. If a Pause and its Resume both land there, the job goes on while the workers find both messages waiting. At worst they probably stop and the next round takes their ranges up again, which costs a little time but loses nothing. With the Cancel from the example, either the drain catches it and no worker starts, or all eight receivers hold it. The reporter may already be running on the early return, but its destructor stops and joins it.

A test can use a `ThreadStarter` that sends a Cancel from inside `start` when the first worker is requested, and then check that the later workers stop and the download ends as cancelled without fetching the whole file. Sending the Cancel while the reporter is being started should result in no worker start at all. The same two points with a Pause should leave the download unfinished until a Resume arrives.

@@ -107,9 +107,11 @@
 
 // One round: the reporter and the workers, until every worker has ended. When a thread of
 // the round cannot be started, the workers already running are stopped and the round fails.
+// A Pause or Cancel that came before the workers listen stops the round before any starts.
 Result<RoundOutcome> run_round(const Target& target, const MultiThreadDownloader& downloader,
                                ProgressMeter& meter, const std::shared_ptr<ChunkList>& chunks,
-                               std::uint64_t pending, const ControlReceiver& control) {
+                               std::uint64_t pending, const ControlReceiver& control,
+                               ControlState& state) {
     RoundReporter reporter;
     if (Result<void> started = reporter.start(target, downloader, meter, chunks); !started)
         return fail(not_started(started.error()));
@@ -117,6 +119,13 @@
         target.ranges ? std::clamp<std::uint64_t>(
                             std::min(downloader.config.max_connections, pending), 1, pending)
                       : 1;
+    // Every worker's receiving end is made before the job looks at its own once more: a message
+    // is then either taken here or still waiting for the workers, however late they start.
+    std::vector<ControlReceiver> controls;
+    controls.reserve(workers);
+    for (std::uint64_t i = 0; i < workers; ++i) controls.push_back(control.resubscribe());
+    state.drain();
+    if (state.paused() || state.cancelled()) return RoundOutcome{.stopped = true};
     std::stop_source abandon;
     std::optional<std::string> refused;
     std::vector<std::optional<Result<WorkerEnd>>> results(workers);
@@ -131,7 +140,7 @@
                                                                 .downloader = downloader,
                                                                 .total_size = target.total_size,
                                                                 .version = target.version,
-                                                                .control = control.resubscribe(),
+                                                                .control = std::move(controls[i]),
                                                                 .log = target.host.log,
                                                                 .abandon = abandon});
         Result<std::thread> started = downloader.threads->start(
@@ -241,7 +250,7 @@
         const std::uint64_t pending = requeue_unfinished(*chunks);
         meter.resume(clock->now(), tally(*chunks).downloaded);
         const Result<RoundOutcome> outcome =
-            run_round(target, *this, meter, chunks, pending, control);
+            run_round(target, *this, meter, chunks, pending, control, state);
         if (!outcome) return Error{outcome.error()};
         // A cancel that came after the workers' last look at their channels still counts.
         state.drain();
